Some matcher test inputs miss the edges they are meant to hit. The harmonic 16 sine in the wave list is sampled at its zero crossings, so it is silence at all four amplitudes. The gain window test says its sums meet a threshold exactly, but most only straddle one, and the two highest gain steps are never used to place a sum. No adversarial table puts its sums at the window edges of the waves it is matched with. Please make the inputs reach these cases, so that an off-by-one there fails a test.

The purpose of this file is to catch a fast matcher that drifts from the plain reference, so it is only as good as its inputs. Three groups of inputs promise an edge and do not deliver it. None of this makes a test fail today. The tests pass while covering less than their comments claim.

The first is in `Waveforms`. The loop runs `h` over 1, 4, 7, 10, 13 and 16 and pushes a sine for each. Harmonic 16 of a 32-sample period has two samples per cycle, and a sine starting at phase 0 is sampled exactly where it crosses zero. The present comment even says that it rounds to silence at each amplitude. That is an accurate description of a wave that tests nothing it is named for.

With amplitude 127 and `h` equal to 16, the sample at t = 1/32 is 127 · sin(π), which rounds to 0, and so does every other sample. The same happens at 64, 9 and 2. The list therefore gets four identical silent waves where it should have four loudness levels of the highest harmonic a 32-sample wave can hold. Its leading comment names silence as an entry of its own, so these four are repeats as well.

Shifting that one harmonic by a quarter cycle fixes it. With a phase of π/2 the samples are taken at the peaks, so amplitude 127 gives 127, -127, 127, -127 and so on, and amplitude 2 gives 2, -2, 2, -2. The other harmonics keep phase 0 and their samples do not change. I could turn every sine into a cosine, but that would alter waves that are fine already. Simply dropping harmonic 16 would remove the repeats and leave the gap. The number and order of the waves stay the same, so the waveform indices in failure messages keep their meaning.

The alternating wave is worth having for the matcher in particular. The matcher measures bins 0 to 15 only, and in the harmonic spectrum bin k is harmonic k, so harmonic 16 falls just outside. The half-frequency search should then see an empty target, while the fine spectrum, with its points between harmonics, probably still carries some energy. That combination is different from plain silence.

The second problem is in the `GainWindow` test. Its comment speaks of sums where a step's product meets either threshold exactly. The sums come from `threshold / ladder.G[g]`, an integer division, plus the neighbours one below and one above. Unless the gain happens to divide the threshold, none of those products equals it.

The comment's own example shows this. With total 100 and step 253, whose gain is 7400, the first threshold is 206848. The three sums are 26, 27 and 28, and their products are 192400, 199800 and 207200. Two lie below and one above, and none is equal. An implementation that wrote `<` where the reference has `<=` would agree with it on all three. Small gains divide the thresholds more easily, so equality does occur now and then, but for large gains it is left to luck.

Equality is easy to construct if I choose the total to suit the gain instead of the other way round. For the lower threshold, `(total + 1) << 11`, I take a total of k · gain - 1 and a sum of k · 2048. For the upper one, `total << 13`, I take a total of k · gain and a sum of k · 8192. At step 253 with k = 1 the lower case is total 7399 and sum 2048, where product and threshold are both 15155200. The upper case is total 7400 and sum 8192, and both sides are 60620800. The sums one below and one above stay in as well, so each edge is checked on it and on both sides.

The present loop also advances by 7 from step 1, so the last step it uses to place a sum is 253. Steps 254 and 255 never supply an edge, although the top of the ladder is a natural place for a search to go wrong. The exact cases can visit every step from 1 to 255, since five values of k per step are cheap. I keep the present sums, because totals that do not suit the gain are useful too, and correct only the comment that overstates them. For k I want 1, 2, 3 and two large values, bounded so that the total stays within 524288 and k · 8192 within 8388480. At the top gain of 7922 the bound is 66, so the five values are always distinct there.

The third gap is one level up, in `AdversarialTables`. `MatchWaveform` may not go through `GainWindow` for every entry. The prepared table holds float reciprocals of the entry sums, which the quick candidate test uses to bound the gains. A rounding slip there would show only when an entry's sum lies right at the edge of the window for a wave being matched. The existing cases draw their sums without regard to the waves, so they land there only by accident.

I therefore add a case whose sums come from the waves themselves. For each entry it picks a wave, takes the total of the spectrum that entry is compared with (fine for a nonzero multiple, harmonic for zero), picks a threshold and a gain step, and stores the quotient or one of its neighbours. Exact equality cannot be forced here, because the total is given by the wave, but the sums sit as near to the edge as integers allow. They are clamped to 0 through 8388480, as small gains would otherwise push them far beyond any real sum.

That case and the comparison must use the same waves, so the test should build the list once and share it instead of calling `Waveforms(25, 4)` at the point of use. The generator still starts from seed 99 for each case, and the new case needs a text of its own, since that text is the key of the stored reference results. Every compiled path then builds the same table, which those stored results depend on.

Finally, the wave list needs checks of its own, because the equivalence tests cannot notice a wave that has degenerated: silence matches silence happily. One check compares all shaped waves and constants pairwise and expects no two to be equal, which fails today on the silent sines. It leaves out the random waves, whose quietest range makes no promise of being distinct. The other expects the alternating wave exactly once at each of 127, 64, 9 and 2, so a later change of phase cannot lose it again.

The file already uses `std::clamp`, `std::array` and the fixed-width integers, and the new checks add `std::min` and `std::count`. I include `<algorithm>`, `<array>` and `<cstdint>` directly, so that this does not rest on what other headers bring in. Everything else the tests need, such as `MeasureWaveform` and `BuildGainLadder`, is already declared by the matcher's header. No expected value is guessed for the matcher or the window: the reference remains the only judge of both.

@@ -4,7 +4,10 @@
 // one the processor cannot run is skipped and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -40,17 +43,20 @@
     return s;
 }
 
-// Sines, squares, saws, triangles, sums of harmonics, impulses, constants,
-// silence, and random bytes at several loudness levels.
+// Sines, the alternating wave, squares, saws, triangles, sums of harmonics,
+// an impulse, constants (silence is the constant 0), and random bytes at
+// several loudness levels.
 std::vector<Samples> Waveforms(int randomCount, std::uint64_t seed) {
     std::vector<Samples> waves;
     const double amplitudes[] = {127, 64, 9, 2};
     for (double amp : amplitudes) {
-        // The harmonics are 1, 4, 7, 10, 13 and 16. The last is sampled at its own zero crossings,
-        // sin(πn), so it rounds to silence at each amplitude.
+        // The harmonics are 1, 4, 7, 10, 13 and 16. The last has two samples a cycle: from phase 0
+        // it would be sampled at its own zero crossings, sin(πn), and be silence. A quarter cycle
+        // later it is sampled at its peaks and alternates between amp and -amp.
         for (int h = 1; h <= 16; h += 3) {
-            waves.push_back(
-                FromFunction([h](double t) { return std::sin(2 * M_PI * h * t); }, amp));
+            const double phase = h == 16 ? M_PI / 2 : 0.0;
+            waves.push_back(FromFunction(
+                [h, phase](double t) { return std::sin(2 * M_PI * h * t + phase); }, amp));
         }
         waves.push_back(FromFunction([](double t) { return t < 0.5 ? 1.0 : -1.0; }, amp));
         waves.push_back(FromFunction([](double t) { return t < 0.25 ? 1.0 : -1.0; }, amp));
@@ -149,7 +155,8 @@
     }
     for (std::int32_t total : totals) {
         std::vector<std::int64_t> sums = {-5, 0, 1, 2, 3, 682, 683, 2047, 2048, 8388480};
-        // Sums on the edges: where a step's product meets either threshold exactly.
+        // Sums beside the edges: the totals are given, so a step's product seldom equals a
+        // threshold, and the sums lie close to it on both sides.
         for (int g = 1; g < kGainSteps; g += 7) {
             // Step 0 is left out because its gain of 0 would be the divisor below. The cast comes
             // before the shift: the largest total, 524288, shifted by 13 is 2^32, which 32 bits
@@ -159,7 +166,8 @@
                 // The division cuts down, so the neighbours put products on both sides of the
                 // threshold. With total 100 and step 253 (gain 7400) the first threshold is 101 ·
                 // 2048 = 206848 and sum is 27: 27 · 7400 = 199800 lies below it, 28 · 7400 =
-                // 207200 above.
+                // 207200 above. Neither equals it; MatchesTheScansOnTheThresholds chooses its
+                // totals so that the product does.
                 const std::int64_t sum = threshold / ladder.G[g];
                 sums.insert(sums.end(), {sum - 1, sum, sum + 1});
             }
@@ -171,6 +179,62 @@
             ASSERT_EQ(GainWindow(sum, total), testing::GainWindowReference(sum, total))
                 << "sum " << sum << ", total " << total;
         }
+    }
+}
+
+// Products that equal a threshold, at every step: only there do "at least" and
+// "more than" give different windows.
+TEST(GainWindow, MatchesTheScansOnTheThresholds) {
+    constexpr std::int64_t kLargestTotal = 524288;
+    constexpr std::int64_t kLargestSum = 8388480;
+    struct Edge {
+        std::int64_t sum;
+        std::int64_t total;
+    };
+    const GainLadder ladder = BuildGainLadder();
+    for (int g = 1; g < kGainSteps; ++g) {
+        const std::int64_t gain = ladder.G[g];
+        // The largest k that keeps k · gain within the totals and k · 8192 within the sums.
+        const std::int64_t most = std::min(kLargestTotal / gain, kLargestSum >> 13);
+        for (std::int64_t k : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, most / 2, most}) {
+            // The total is chosen to suit the gain. With step 253 (gain 7400) and k = 1:
+            // 2048 · 7400 = (7399 + 1) << 11, and 8192 · 7400 = 7400 << 13.
+            const Edge edges[] = {
+                {k << 11, k * gain - 1},  // sum · gain = (total + 1) << 11
+                {k << 13, k * gain},      // sum · gain = total << 13
+            };
+            for (const Edge& edge : edges) {
+                const auto total = static_cast<std::int32_t>(edge.total);
+                for (std::int64_t sum : {edge.sum - 1, edge.sum, edge.sum + 1}) {
+                    ASSERT_EQ(GainWindow(sum, total), testing::GainWindowReference(sum, total))
+                        << "sum " << sum << ", total " << total << ", step " << g;
+                }
+            }
+        }
+    }
+}
+
+// A shaped wave that degenerates, to silence for one, still matches the same
+// way on every path, so the equivalence tests would not notice it. It shows
+// here as a repeat of another wave. The random waves are left out.
+TEST(WaveformList, RepeatsNoShapedWave) {
+    const std::vector<Samples> waves = Waveforms(0, 1);
+    for (std::size_t b = 0; b < waves.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            EXPECT_NE(waves[a], waves[b]) << "waveforms " << a << " and " << b;
+        }
+    }
+}
+
+// The highest harmonic that 32 samples can hold, at each loudness.
+TEST(WaveformList, HoldsTheAlternatingWave) {
+    const std::vector<Samples> waves = Waveforms(0, 1);
+    for (int amp : {127, 64, 9, 2}) {
+        Samples alternating;
+        for (int n = 0; n < 32; ++n) {
+            alternating[n] = static_cast<std::int8_t>(n % 2 == 0 ? amp : -amp);
+        }
+        EXPECT_EQ(std::count(waves.begin(), waves.end(), alternating), 1) << "amplitude " << amp;
     }
 }
 
@@ -194,8 +258,11 @@
 }
 
 // Tables built to hit the edges: equal entries, flagged winners, sums of 0,
-// sums that do not fit the values, values at the extremes.
+// sums that do not fit the values, sums at the edges of the gain windows,
+// values at the extremes.
 TEST_P(MatcherEquivalence, AdversarialTables) {
+    // Every case is matched with these waves, and one takes its sums from their totals.
+    const std::vector<Samples> waves = Waveforms(25, 4);
     struct Case {
         // This text is also the key of the stored reference results, so each case needs one of its
         // own.
@@ -260,6 +327,31 @@
                  // Flags each entry with a nonzero multiple. That empties the ordinary search,
                  // while the half-frequency search keeps its candidates.
                  t.Raw().OddBinFlag[e] = PatchMultiple(static_cast<FmPatchIndex>(e)) != 0;
+             }
+         }},
+        {"sums at the edges of the gain windows",
+         [&waves](FixtureTable& t, Random& r) {
+             const GainLadder ladder = BuildGainLadder();
+             std::vector<WaveformSpectra> spectra;
+             for (const Samples& wave : waves) {
+                 spectra.push_back(MeasureWaveform(wave));
+             }
+             for (int e = 0; e < kPatchCount; ++e) {
+                 for (int i = 0; i < 8; ++i) {
+                     t.Values(e)[i] = static_cast<std::uint16_t>(r.Below(20000));
+                 }
+                 // The total this entry is tried against for one of the waves: an entry with
+                 // multiple 0 is compared with the harmonic spectrum, any other with the fine one.
+                 const WaveformSpectra& s = spectra[r.Below(static_cast<int>(spectra.size()))];
+                 const bool ordinary = PatchMultiple(static_cast<FmPatchIndex>(e)) != 0;
+                 const std::int64_t total = ordinary ? s.fineTotal : s.harmonicTotal;
+                 const std::int64_t threshold = r.Below(2) == 0 ? (total + 1) << 11 : total << 13;
+                 // The sum nearest below the edge of some step, or a neighbour of it. Small gains
+                 // ask for sums that no entry can have, so the result is clamped.
+                 const int g = 1 + r.Below(kGainSteps - 1);
+                 const std::int64_t sum = threshold / ladder.G[g] + r.Below(3) - 1;
+                 t.Raw().EntrySum[e] =
+                     static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, 8388480));
              }
          }},
         {"nothing at all to choose", [](FixtureTable& t, Random&) { t.Raw().OddBinFlag.fill(1); }},
@@ -272,7 +364,7 @@
         // first.
         Random random(99);
         c.fill(fixture, random);
-        ExpectSameResults(c.what, fixture.table(), Waveforms(25, 4));
+        ExpectSameResults(c.what, fixture.table(), waves);
     }
 }
 
